When the preferences file is broken, is not a JSON object, or holds values of a kind that preferences do not support, loading discards that content with only a warning. The next stored change then overwrites the file, so the old settings cannot be inspected or repaired by hand. Please keep the text of such a file beside it, and log where it went. A start that finds the same rejected text again should not pile up copies, and only a few recent ones should stay. An empty file needs no copy. What the getters answer must not change.

Load is tolerant by design. When Json::parse returns a discarded value, or the result is not an object, Load logs a warning that it is starting empty and returns. When the file is an object but some value is neither a number nor text, the loop logs the dropped key and goes on. Neither case touches the file, so right after loading the rejected content is still on disk.

The loss comes one step later. Memory is mirrored to the file whenever a stored value changes, and memory no longer holds what Load rejected. That change comes quickly in practice: UIPK sets "FirstOpenPk" and UISettingName sets "subit" as soon as GetString answers an empty text, which is exactly what it answers after an empty start. Opening one of those screens is therefore enough to overwrite a file that someone could still have repaired by hand.

Take a file that ends too early, with the text {"runs": 3, "volume": 0.75 and no closing brace. Today parsed is discarded, values_ stays empty, and a later SetString("subit", "1") leaves a file that holds only "subit". The 3 and the 0.75 are gone. With the new code values_ is just as empty, but the truncated text is already in prefs.json.rejected1 before any setter can run, and both numbers can be read there.

The second case is quieter. For {"runs": 3, "muted": true} the loop keeps "runs" and drops "muted", because a boolean is neither a number nor a string. The next change removes "muted" from the file for good. After the loop I compare values_.size() with parsed.size(). Here that is 1 against 2, so the whole text is copied. For a file whose values are all numbers or text the two sizes are equal and nothing is written. The comparison is safe because values_ starts as an empty object and receives its keys only from parsed, and it saves me a separate flag in the loop.

I considered renaming the rejected file instead of copying it. Files::Move would be cheaper, but it changes what is at path_ after a load, and in the second case it would take away a file that is still mostly good. If the game then ended without a change, "runs" would be missing at the next start. The documented behaviour is also that a corrupt file is replaced by the next change, and a copy leaves that true. Load already has the complete text in memory, so a copy needs no second read of the original.

Repeated starts need care. If nothing changes a preference, the next start finds the same broken file and rejects it again. KeepRejected therefore reads the newest copy first and returns when it equals the text. Without that check, a few idle starts would fill every slot with the same content and push out older copies that differ.

When the newest copy differs, I shift the copies by one number, starting from the highest, and then write the new text under number 1. With kRejectedCopies at 3, the old number 2 replaces number 3 and the old number 1 becomes number 2, so the folder never holds more than three of these files. A single slot would be simpler, but a second, smaller fault could then overwrite the copy of the more valuable first one. The shift happens only while number 1 exists. If a write fails after a shift, number 1 is missing, and the next attempt fills it without pushing out another old copy.

Failure to keep a copy must not disturb the game. Files reports errors as return values and logs them itself, so KeepRejected adds a line only on success, and Load continues either way. I use WriteAtomic because the copy is meant to survive a crash. The success line goes through Log rather than LogWarning, since the existing warning already announces the problem and its wording stays as it is. An empty text is skipped, because there is nothing in it to recover.

A file that exists but cannot be read keeps its present handling. Load has no text to copy at that point, and the cause may be temporary, so moving the file away could turn a passing fault into a lasting one. The helpers can live in an unnamed namespace, since they need only the path and the text. The class declaration therefore stays as it is, and callers see the same values from the getters as before.

A test should write the truncated text, construct Prefs, set a key, and expect the original text in the copy with number 1. A second construction before any change should leave no number 2. Four different broken texts in a row should leave three copies with the newest as number 1. The object with "muted" should produce a copy while "runs" still reads 3, and both a clean file and an empty file should produce none.

@@ -2,6 +2,8 @@
  * Keeps preferences as a JSON object in memory and mirrors it to a file. The constructor loads the
  * file once; after that the getters read memory alone. The setters go through Put, which saves
  * when the stored value really changes, and the delete methods save when they removed something.
+ * When loading rejects the text of the file or some of its values, a copy of that text is kept
+ * beside the file, because the next save no longer contains what was rejected.
  */
 #include "platform/prefs/prefs.h"
 
@@ -13,6 +15,40 @@
 #include "platform/files/files.h"
 
 namespace eng {
+
+namespace {
+
+// How many rejected texts are kept beside one preferences file.
+constexpr int kRejectedCopies = 3;
+
+// The path of one kept copy, for example "prefs.json.rejected1". Number 1 is the newest.
+std::string RejectedPath(const std::string& path, int number) {
+    return path + ".rejected" + std::to_string(number);
+}
+
+// Keeps the text of a preferences file that Load could not take over completely. The file itself
+// stays in place, so a start without any change loads it the same way again.
+void KeepRejected(const std::string& path, const std::string& text) {
+    if (text.empty()) return;
+    const std::string newest = RejectedPath(path, 1);
+    // The older copies move up only while number 1 is taken. After a failed write it is free, and
+    // the next attempt then pushes out nothing.
+    if (Files::Exists(newest)) {
+        // The same file was rejected at an earlier start; one copy of it is enough.
+        if (Files::ReadText(newest) == text) return;
+        // From the highest number down, so that each copy moves before its place is taken. The
+        // oldest one is replaced.
+        for (int number = kRejectedCopies - 1; number >= 1; --number) {
+            const std::string from = RejectedPath(path, number);
+            if (Files::Exists(from)) Files::Move(from, RejectedPath(path, number + 1));
+        }
+    }
+    // Files logs a failed write; the preferences work without the copy.
+    if (Files::WriteAtomic(newest, text))
+        Log("Prefs: kept the rejected text of " + path + " in " + newest);
+}
+
+}  // namespace
 
 Prefs::Prefs(std::string filePath) : path_(std::move(filePath)) { Load(); }
 
@@ -41,6 +77,7 @@
     Json parsed = Json::parse(*text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         LogWarning("Prefs: " + path_ + " is not a JSON object; starting empty");
+        KeepRejected(path_, *text);
         return;
     }
     for (auto& [key, value] : parsed.items()) {
@@ -49,6 +86,9 @@
         else
             LogWarning("Prefs: dropped \"" + key + "\" of " + path_ + ": not a number or text");
     }
+    // Fewer keys than the file has means that the loop dropped some, and the next save would
+    // remove them from the file too.
+    if (values_.size() < parsed.size()) KeepRejected(path_, *text);
 }
 
 int Prefs::GetInt(std::string_view key, int fallback) const {
